When a random session fails an invariant, the printed history of recent steps is too vague to retrace by hand. A key step does not say which key was pressed, a channel click or drag does not say where it went, and a wait does not give its length. Timer ticks delivered while a dialog or error box is open leave no trace, and no line says what state a step ended in. The history should give these inputs, those ticks and each step's outcome, including the failing step's. The sequence of actions for a seed should not change.

The history is what I read first when an invariant fails, so I start with what a line holds now. At the end of Perform, one string is pushed into recent_. It holds the step number, actionName_, the file name if an OPEN chose one, and the state from before the action. That describes the situation well but says little about the input.

The gap is clearest in PressKey. It picks one of six keys and sends it, and the choice is lost as soon as keyClick returns. The history says "bar: key" for Key_Home and for Key_Right alike. Those two ask very different things of a seek bar, so a reader cannot tell which case broke.

ClickChannel and Drag have the same problem. The click position x is computed and used, and the drag's target points exist only in the local variable at. The wait time at least survives in before.waitMs, but the pushed string leaves it out. A wait of 6 ms and one of 120 ms therefore look the same, although they mean different things when the complaint is about sound or about a file that ended.

Rerunning the seed is not a full substitute for a better history. The ticks delivered inside a modal loop are probably chosen with the session's own generator, and real time passes while files play, so two runs of one seed can probably drift apart. The printed lines should be enough to repeat the steps by hand.

The second gap is the outcome. Each line gives only the state before its step, so I learn what a step led to by reading the next line, and the failing step is normally the last one. For that step there is only the failure message, which covers one aspect. The boxes raised by earlier steps do not appear at all.

The obvious design is a detail field in Before or a new member of the class. Both are declared in the header, though, and the helpers that know the details do not receive Before. recent_ is already reachable from all of them, so I open the step's line at the start of Perform and let whoever acts append to recent_.back(). At the end, Perform builds the full line around those details.

Opening the line early has a useful side effect. Details land in the order in which things happen. A drag on a closed device can raise an error box in the middle, and the modal callback then appends its ticks between two drag targets. To keep this order correct, each target is written before its mouseMove is sent, and the key name, the click position and the wait time are also written before their input goes out.

The callback needs a guard. It may touch recent_.back() only while a step is being performed, and current being non-null says exactly that, since the existing refresh relies on the same condition. The existing refresh applies only to dialogs, because it corrects what a later OPEN check predicts. The new note applies to error boxes too, so it gets its own condition and names which kind of window was open. When neither tick was delivered, it writes nothing.

The limit on the history moves to the start of Perform along with the new entry. With kRecentActions at 12, the thirteenth entry drops the oldest one, as now. The entry just added is at the back and the erase is at the front, so the line being written is never the one that goes.

For the outcome I append to the same line in Check, just before CheckAlways. From there on, any failure of this step prints a line that already includes its result. The text gives the mode, the bar, the two flags, the device position and length, the frames heard since the snapshot, a refused name and any boxes. The before and after parts share one small formatting function, so they can be compared field by field.

The device part needs care because Length raises on a closed device, as its contract says. The helper therefore asks for the mode first and returns an empty string for NotOpen. A file may end between the mode read for the state text and the one in that helper. The line may then say Playing with the device at its full length, which is harmless and even tells the reader what happened.

Take a key step numbered 41 that presses Key_Left on a paused file. The present code records "41 bar: key [before: Paused, bar 1200/3000, loaded]". The new code records "41 bar: key Left [before: Paused, bar 1200/3000, loaded]" and then an after part, such as "[after: Playing, bar 1190/3000, loaded, device at 1195/3000 ms, 0 frames heard]". The numbers in that after part are only an illustration.

A wait of 87 ms during playback is now "57 wait [before: Playing, bar 2900/3000, loaded]". It becomes "57 wait 87 ms" with the same before part. If the file ended meanwhile, the after part says Stopped and might give the device at 2990/3000 ms. With no device open, an after part could read "[after: NotOpen, bar 0/1, 0 frames heard, boxes ['No MCI device open.']]", where no device position appears.

The random draws need the most attention. I add no call to RandomBelow, and the draws in PressKey and Drag keep their order, so a seed chooses as it did. The extra device queries cost a little time per step but feed nothing back into the choices. No check is loosened. Anyone verifying this should force a failure and confirm three things: a key line names its key, a drag line lists its targets in order, and the failing step's line ends with an after part. A forced failure right after an OPEN should also show the dialog's ticks whenever some were delivered.

@@ -4,6 +4,9 @@
  * Before, Perform acts and adds the file name or wait time it picked, and Check applies the
  * general rules and then those for the action. A playing file may end at any moment, so the mode
  * checks accept that end. Failures are counted and printed, not thrown, and the session goes on.
+ * Each step leaves one line in a short history: the input it gave, the ticks that modal windows
+ * delivered meanwhile, and the state before and after. A failure prints that history, so that the
+ * last steps can be repeated by hand even where the seed alone would not replay them.
  */
 #include "RandomSession.h"
 
@@ -33,6 +36,26 @@
         all += (all.empty() ? "'" : ", '") + text + "'";
     }
     return "[" + all + "]";
+}
+
+// The player's state for the history, such as "Playing, bar 1200/3000, loaded". The states before
+// and after a step both go through here, so that they can be compared field by field.
+std::string StateText(MediaMode mode, int barPosition, int barMax, bool fileLoaded,
+                      bool updatingBar) {
+    return std::string(MediaModeName(mode)) + ", bar " + std::to_string(barPosition) + "/" +
+           std::to_string(barMax) + (fileLoaded ? ", loaded" : "") +
+           (updatingBar ? ", UpdatingBar" : "");
+}
+
+// Where an open device stands, such as ", device at 1300/3000 ms". Empty for a closed one, whose
+// Length would raise.
+std::string DeviceText(TMediaPlayer& player) {
+    if (player.Mode() == MediaMode::NotOpen) {
+        return "";
+    }
+    const auto position = player.Position();
+    return ", device at " + std::to_string(position) + "/" + std::to_string(player.Length()) +
+           " ms";
 }
 
 // What a user can act on: one line, not empty, no debug detail.
@@ -103,6 +126,14 @@
         }
         if (banner) {
             CallHandler(form_.Timer2->OnTimer);
+        }
+        // Only a step being performed has an open line in the history. Error boxes are noted as
+        // well as dialogs, since a tick during either can change what the step leads to.
+        if (current != nullptr && (position || banner)) {
+            recent_.back() += std::string(" {") + (dialog ? "dialog" : "box") + ":" +
+                              (position ? " position tick" : "") +
+                              (position && banner ? "," : "") + (banner ? " banner tick" : "") +
+                              "}";
         }
         // Without this refresh CheckOpen would predict from an old bar position: a tick that moves
         // the bar from 0 to 500 makes the coming OPEN seek and play.
@@ -152,6 +183,12 @@
 }
 
 void RandomSession::Perform(Action action, Before& before) {
+    // The step's line is opened before the action, so that the helpers and the modal callback can
+    // add their details to it in the order in which things happen.
+    recent_.emplace_back();
+    if (recent_.size() > kRecentActions) {
+        recent_.erase(recent_.begin());
+    }
     switch (action) {
         case Action::kPlay:
             actionName_ = "PLAY";
@@ -210,19 +247,19 @@
             before.waitMs =
                 action == Action::kWait ? 5 + RandomBelow(120) : 300 + RandomBelow(1200);
             actionName_ = action == Action::kWait ? "wait" : "long wait";
+            recent_.back() += " " + std::to_string(before.waitMs) + " ms";
             QTest::qWait(before.waitMs);
             break;
     }
-    // Recorded before Check, so a failing step is the last line of the printed history. The values
-    // are those from before the action, as refreshed during a dialog.
-    recent_.push_back(
-        std::to_string(steps_) + " " + actionName_ +
-        (before.name.empty() ? "" : " " + before.name) + " [before: " + MediaModeName(before.mode) +
-        ", bar " + std::to_string(before.barPosition) + "/" + std::to_string(before.barMax) +
-        (before.fileLoaded ? ", loaded" : "") + (before.updatingBar ? ", UpdatingBar" : "") + "]");
-    if (recent_.size() > kRecentActions) {
-        recent_.erase(recent_.begin());
-    }
+    // Puts the rest of the line around the details gathered so far. This happens before Check, so
+    // a failing step is the last line of the printed history. The values are those from before the
+    // action, as refreshed during a dialog; Check adds those from after it.
+    recent_.back() = std::to_string(steps_) + " " + actionName_ +
+                     (before.name.empty() ? "" : " " + before.name) + recent_.back() +
+                     " [before: " +
+                     StateText(before.mode, before.barPosition, before.barMax, before.fileLoaded,
+                               before.updatingBar) +
+                     "]";
 }
 
 void RandomSession::ClickChannel() {
@@ -235,11 +272,15 @@
         x = RandomBelow(2) == 0 ? std::max(0, handle.left() - 3)
                                 : std::min(width - 1, handle.right() + 3);
     }
+    // The handle is noted too, because the side of it that was clicked gives the direction.
+    recent_.back() += " at x " + std::to_string(x) + " (handle " + std::to_string(handle.left()) +
+                      " to " + std::to_string(handle.right()) + ")";
     QTest::mouseClick(form_.tb, Qt::LeftButton, Qt::NoModifier, QPoint(x, handle.center().y()));
 }
 
 void RandomSession::Drag() {
     const QPoint grip = form_.tb->HandleRect().center();
+    recent_.back() += " from x " + std::to_string(grip.x());
     QTest::mousePress(form_.tb, Qt::LeftButton, Qt::NoModifier, grip);
     QPoint at = grip;
     const int moves = 1 + RandomBelow(4);
@@ -247,16 +288,26 @@
         // Ranges from -20 to width + 19, so some moves go beyond either end of the bar while the
         // button is held.
         at = QPoint(RandomBelow(form_.tb->width() + 40) - 20, grip.y());
+        // Noted before the move, so that the ticks of a box it raises come after it in the line.
+        recent_.back() += " to " + std::to_string(at.x());
         QTest::mouseMove(form_.tb, at);
     }
     QTest::mouseRelease(form_.tb, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void RandomSession::PressKey() {
-    static constexpr Qt::Key kKeys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
-                                        Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+    struct NamedKey {
+        Qt::Key key;
+        const char* name;  // as the history shows it
+    };
+    static constexpr NamedKey kKeys[] = {
+        {Qt::Key_Left, "Left"},         {Qt::Key_Right, "Right"}, {Qt::Key_PageUp, "PageUp"},
+        {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Home, "Home"},   {Qt::Key_End, "End"},
+    };
     form_.tb->setFocus();
-    QTest::keyClick(form_.tb, kKeys[RandomBelow(static_cast<int>(std::size(kKeys)))]);
+    const NamedKey& pressed = kKeys[RandomBelow(static_cast<int>(std::size(kKeys)))];
+    recent_.back() += std::string(" ") + pressed.name;
+    QTest::keyClick(form_.tb, pressed.key);
 }
 
 void RandomSession::Fail(const std::string& what) {
@@ -358,6 +409,15 @@
     if ((action == Action::kOpenGood || action == Action::kOpenBad) && boxes.empty() && !refused) {
         ++opened_;
     }
+    // The outcome joins the step's line before the first check, so that a failure of this very
+    // step prints it too. The boxes are given whole here, unlike in the tally.
+    recent_.back() += " [after: " +
+                      StateText(form_.mp->Mode(), form_.tb->Bar().Position(),
+                                form_.tb->Bar().Max(), FileLoaded, UpdatingBar) +
+                      DeviceText(*form_.mp) + ", " +
+                      std::to_string(sink_.Frames() - before.frames) + " frames heard" +
+                      (refused ? ", name refused" : "") +
+                      (boxes.empty() ? "" : ", boxes " + Joined(boxes)) + "]";
     CheckAlways();
     switch (action) {
         case Action::kPlay:
